Some of the clock tests would still pass if the clock charged tenths wrongly. After a stop and restart only White's count is checked, a side with an odd code is never ticked again once it has been switched, and no tick follows the undo of the final pass. A count at the end of its range and the start of a game with an even handicap also need checks. Please tighten the tests so that a lost, misplaced or wrapped tenth in these situations fails, keeping what they already verify. The clock itself must not change.

The clock has two counts and one side being charged, so a wrong tenth can show up in two ways: the expected count is off, or the other count moves when it should not. The test TicksGoToTheSideBeingCharged looks at both counts for its first two rounds of ticks. After c.Stop() it reads whiteTenths alone, and it does so again after c.Start(). From that point until Reset, nothing in the test looks at blackTenths.

That matters because of what the comment there claims, namely that Start does not reset. Suppose Start cleared blackTenths by mistake. The sequence charges 10 tenths to Black and 3 to White, stops, ignores 4 ticks, starts and ticks once. The faulty clock would then hold 0 for Black and 4 for White, and the present check of whiteTenths against 4 would pass. With both counts compared, the check right after Start expects 10 and 3, sees 0 and 3, and fails at the line that names the claim.

I want one expression that reads both counts, so that the short form is also the complete one. A helper that runs two EXPECT_EQ calls would work, but a failure would then be reported at the helper's own line, and it could not take a streamed message such as the side or the handicap. Returning a std::pair and comparing it at the call site keeps the line number and the message, and GoogleTest prints pairs readably. Black comes first in the pair, matching the order of the two members in ChessTimer.

In the same test I also want Black to be charged a second time. At present Black is charged only before the first switch, so a clock that restarted a count whenever its side came back would go unnoticed. After the restart the counts are 10 and 4. Switching and ticking twice must give 12 and 4. There is a trap here: the test ends by checking that Reset puts side back to Black, and that check proves something only if side is White beforehand. A further switch before Reset therefore has to stay in the sequence, with a comment saying why.

The loop over side codes has a similar gap. It ticks once, stops, switches, and compares side with afterSwitch, but it never asks whom the clock charges after that. The stored value and the charging are separate pieces of behaviour, so both deserve a check. Ticking once while still stopped, then starting and ticking twice, settles it. For Black the counts must end at 1 and 2. For White and for codes such as 7 they must end at 2 and 1, because those codes are charged to White first and switch to Black. The ignored tick needs no check of its own, since it would make one of the final numbers too large.

ChessTimer also promises that a count at the end of its range stays there, and these tests should hold it to that. The counts are std::int32_t, so an unguarded increment at the maximum would be signed overflow, which is undefined behaviour rather than a merely odd number. Ticking up to that value is out of the question, but the members are public, so the test can set a count one below the maximum and tick from there. That covers the last tenth that still counts as well as the ones that must be dropped.

For that case I give White a small count, 7, while Black fills up. After three ticks Black must stand at the maximum and White still at 7, so a clock that passed the excess on to the other side would fail as well. Then the test switches, places White one below the maximum and ticks three times, because the two counts are probably guarded by separate code and one guard could be missing. Both must end at the maximum.

The game-driven test finishes by stepping back over the second pass and checking that side is Black and running is 0. Its comment says that stepping never restarts the clock, but it reads only the flag and sends no tick. Three ticks at that point must leave 11 and 2, the values checked just before the step. An explicit Start followed by one tick must then give 12 and 2, which shows that the stopped clock is still usable and charges the side that the undo left.

The handicap test runs only odd values: 1, 3, 9, 19 and -1, and expects White to pay. Taken by itself, it would accept a clock that charged White for any nonzero handicap. In GO the parity of the handicap chooses the first player, with odd meaning White, so an even handicap must charge Black from the first tick. I use 0, 2, 4 and 8 on the same four board sizes. One tick must give 1 and 0.

I keep that as a separate test rather than adding a parity condition to the odd loop. A condition computed in the test would repeat the rule it is meant to verify, whereas two tests with fixed expectations state it plainly, and the failing name tells which half broke. The odd test stays as it is.

The new code needs std::pair and std::numeric_limits, so their headers must be included. The file already uses std::int32_t, and since the new alias leans on it further, including cstdint directly is sensible. No production code changes, and the numbers that are already checked are still checked. The expectations follow from the clock's documented behaviour and from the sequences in the tests, so they should hold for the clock as it stands.

@@ -1,6 +1,10 @@
 // The two-sided clock on its own and as the record drives it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ChessTimer.h"
 #include "Game.h"
@@ -9,6 +13,14 @@
 
 void tick(ChessTimer& c, int n) {
     for (int i = 0; i < n; ++i) c.Tick();
+}
+
+// Black's count, then White's: compared together, so that a tenth charged to the
+// wrong side shows as well as a missing one.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+Counts countsOf(const ChessTimer& c) {
+    return {c.blackTenths, c.whiteTenths};
 }
 
 TEST(ChessTimer, NewClockIsStoppedAtZeroForBlack) {
@@ -26,23 +38,41 @@
     ChessTimer c;
     c.Start();
     tick(c, 10);
-    EXPECT_EQ(c.blackTenths, 10);
-    EXPECT_EQ(c.whiteTenths, 0);
+    EXPECT_EQ(countsOf(c), Counts(10, 0));
     c.Switch();
     tick(c, 3);
-    EXPECT_EQ(c.blackTenths, 10);
-    EXPECT_EQ(c.whiteTenths, 3);
+    EXPECT_EQ(countsOf(c), Counts(10, 3));
     c.Stop();
     tick(c, 4);
-    EXPECT_EQ(c.whiteTenths, 3);
+    EXPECT_EQ(countsOf(c), Counts(10, 3));
     c.Start();  // Start does not reset
+    EXPECT_EQ(countsOf(c), Counts(10, 3));
     c.Tick();
-    EXPECT_EQ(c.whiteTenths, 4);
+    EXPECT_EQ(countsOf(c), Counts(10, 4));
+    c.Switch();  // Black's count goes on from where it stood
+    tick(c, 2);
+    EXPECT_EQ(countsOf(c), Counts(12, 4));
+    c.Switch();  // to White, so that Reset has a side to put back
     c.Reset();
     EXPECT_EQ(c.running, 0);
     EXPECT_EQ(c.blackTenths, 0);
     EXPECT_EQ(c.whiteTenths, 0);
     EXPECT_EQ(c.side, Black);
+}
+
+// A count at the end of its range neither wraps nor spills over to the other side.
+TEST(ChessTimer, FullCountStaysFull) {
+    constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+    ChessTimer c;
+    c.blackTenths = kFull - 1;
+    c.whiteTenths = 7;
+    c.Start();
+    tick(c, 3);
+    EXPECT_EQ(countsOf(c), Counts(kFull, 7));
+    c.Switch();
+    c.whiteTenths = kFull - 1;
+    tick(c, 3);
+    EXPECT_EQ(countsOf(c), Counts(kFull, kFull));
 }
 
 // side is only compared with Black: any other value is charged to White and switched
@@ -68,6 +98,11 @@
         c.Stop();
         c.Switch();  // switches while stopped too
         EXPECT_EQ(c.side, k.afterSwitch) << "side " << k.side;
+        c.Tick();  // still stopped: charged to nobody
+        c.Start();
+        tick(c, 2);  // charged to the side switched to
+        const Counts expected = k.chargesBlack ? Counts(1, 2) : Counts(2, 1);
+        EXPECT_EQ(countsOf(c), expected) << "side " << k.side;
     }
 }
 
@@ -91,6 +126,22 @@
     g.StepBack();  // stepping switches the side but never restarts the clock
     EXPECT_EQ(g.clock.side, Black);
     EXPECT_EQ(g.clock.running, 0);
+    tick(g.clock, 3);
+    EXPECT_EQ(countsOf(g.clock), Counts(11, 2));
+    g.clock.Start();  // from here on the side the step left is charged
+    g.clock.Tick();
+    EXPECT_EQ(countsOf(g.clock), Counts(12, 2));
+}
+
+TEST(ChessTimer, EvenHandicapChargesBlackFromTheFirstTick) {
+    for (int size : {19, 13, 9, 3}) {
+        for (int handicap : {0, 2, 4, 8}) {
+            GO g(size, handicap);
+            g.clock.Tick();
+            EXPECT_EQ(countsOf(g.clock), Counts(1, 0))
+                << size << " lines, handicap " << handicap;
+        }
+    }
 }
 
 TEST(ChessTimer, OddHandicapChargesWhiteFromTheFirstTick) {
